The MOVE tests follow a move to its end and, for the line and the wall with a door, back through Undo, but they stop there. Redo is not exercised, so a redo that leaves a line, an axis or a wall's door in the wrong place would pass. The axis move is not undone either. Please cover Undo and Redo for these moves, a selection of several objects moved together beside one left unselected, and Escape while a wall with a door is being moved. The existing checks must stay as strict as they are.

These tests judge the move command by where objects stand after a click, and then by what Undo gives back. In the first test the last checks after `plan_->Undo()` are about node membership: the moved line is a member of the node at (0, 0) again and no longer of the one at (10, 3). The wall test ends when the wall and both door points are back at their starting coordinates. The axis test ends one step earlier, with the undo size grown by one.

Redo is therefore the gap I want to close first. The undo stack has two directions, and these tests exercise only one. If Redo restored the wall but left the door at its old place, the wall test would have nothing to say about it, because its last check concerns the state after Undo.

Take the line as an example. It starts at (0, 0) to (4, 0) and the finished move puts it at (6, 3) to (10, 3). Under the present lines, a Redo that did nothing, or that applied the shift twice and put the first end at (12, 6), would go unnoticed. Under the new lines the first end has to be at (6, 3) and the second at (10, 3) after Redo, so both faults fail on the first coordinate check.

I also ask `CanRedo()` before and after the call. It is true when the undo stack is not empty and the undo position differs from its size, so it has to be true after the Undo. After a single Redo it has to be false, which says that the move needs one step to come back and leaves no remainder on the stack.

In the first test I limit the Redo checks to coordinates. The test already pins node membership after the move and after the Undo, and Redo probably restores it in the same way. How the undo records treat emptied nodes on the way forward still has to be checked, though, so I do not want to assert it here. The standing line's end at (10, 3) is checked as well, since Redo has no reason to touch it.

For the axis I add both directions. The move takes it from x = 4 to x = 2, and the present lines check the latter and the undo size only. The new lines expect x = 4 at both points after Undo and x = 2 after Redo. I keep to the x coordinate for the reason the existing comment gives: an axis reaches across the plan's border, so its y values are not a fair measure of the move.

The wall deserves its own Redo check because its door is a second object that takes its place from the wall. The expected door points are `start` and `end` plus (2, 3), computed from the coordinates the regenerated plan gives the door. I do not write them as literals, because the exact position along the wall is the door's business and this test cares only about the shift.

The second gap is a selection of more than one object. I use two lines that meet at (4, 0), a circle centred on (-4, 0) with radius 1, and a line from (10, 0) to (10, 3) that stays unselected. With the base at (0, 0) and the target at (1, 2), the lines must run from (1, 2) to (5, 2) and from (5, 2) to (5, 5), and the circle's centre must be at (-3, 2). The unselected line must not move.

That arrangement catches faults a lone line cannot show. A shift applied only to the first selected object leaves the second line and the circle behind. A shift that reached the shared end once for each line would put it at (6, 4) instead of (5, 2). I also check that the node at (5, 2) has both lines as members, because each moved end joins the node at the place it lands on.

A single Undo then has to bring all three objects back. The wall test already relies on one Undo covering both the wall and its door, so expecting the same of three selected objects is consistent with it. I check this through the coordinates and leave out a separate claim about the undo size, since what matters to the user is that one Undo is enough.

The third case is Escape while a wall is on the move. After the cursor has gone to (2, 3) the wall's first point is at (2, 3), and Escape must return it to (0, 0) and its second point to (4, 0). The door must be at its starting points, neither object may stay hidden, and the undo size must be what it was. I do not check the door during the hover, because whether it follows at once or only when the move finishes is probably a detail of the command.

The Escape case needs the same wall and door as the existing test, and building them takes eighteen lines, including the comment on why the door has no coordinates. Copying that would leave two descriptions of one arrangement to keep in step. So `MoveCommandTest` becomes a small class derived from `TransformTest` in place of an alias, and `AddWallWithDoor()` builds the pair and returns it with the door's starting points. Putting the builder into the shared fixture would also work, but only the move tests need it here.

The builder keeps the order of the present setup: the wall is added first, then the door is linked and added, then the plan is regenerated, and only then are the door's points read. The check that the door is 1 wide stays in the wall test, because an `ASSERT_` macro returns without a value and cannot be used in a function that returns a struct. Structured bindings keep the names `wall`, `door`, `start` and `end`, so the rest of that test reads as it does now.

Every existing check stays with its value and tolerance, and the program itself needs no change. The comment that says what a test compares gains redo, since that becomes part of what this suite looks at. The coordinates I chose are whole metres, so the clicks should land where the test sends them without rounding trouble.

@@ -14,12 +14,41 @@
 
 // Checks the move command from selection to the finished drawing. A test builds real lines, axes
 // or a wall with a door, starts the command, clicks a base point and then a target, and compares
-// coordinates, node membership and undo size. The displacement is the cursor position minus the
+// coordinates, node membership, undo size and redo. The displacement is the cursor position minus the
 // base point, applied to the starting coordinates. The fixture shared with other transform tests
 // supplies the object builders and point checks.
 inline constexpr UINT kMove = 13190;
 
-using MoveCommandTest = TransformTest;
+class MoveCommandTest : public TransformTest {
+ protected:
+  // The two objects and the door's end points as the regenerated plan gives them.
+  struct WallWithDoor {
+    CWall* wall;
+    CDoorWindow* door;
+    Point2D start;
+    Point2D end;
+  };
+  // A wall from (0, 0) to (4, 0) with a door in it, nothing selected.
+  WallWithDoor AddWallWithDoor() {
+    auto* wall = new CWall(plan_, KIND_WALL);
+    wall->SetNodeXY(0, 0, 0);
+    wall->SetNodeXY(1, 4, 0);
+    wall->AssignHandle();
+    wall->NormalizeDirection();
+    wall->AddToWindow(plan_, 0);
+    auto* door = new CDoorWindow(plan_);
+    door->AssignHandle();
+    // The door starts 1 along the wall and is 1 wide. It is given no coordinates here; they are read
+    // only after it is linked to the wall and the plan regenerated.
+    door->m_anchor = DOOR_ANCHOR_START;
+    door->m_offset = 1;
+    door->m_width = 1;
+    door->LinkParent(wall, true);
+    plan_->GetObjectTable()->Add(door);
+    plan_->RegenerateAll();
+    return {wall, door, {door->m_x[0], door->m_y[0]}, {door->m_x[1], door->m_y[1]}};
+  }
+};
 
 TEST_F(MoveCommandTest, SelectedObjectsTravelWithTheMouseAndJoinTheNodeTheyLandOn) {
   CLine* moved = RealLine({0, 0}, {4, 0});
@@ -68,28 +97,18 @@
   // The standing line still holds this node after the undo, so only the moved line's membership
   // may have gone.
   EXPECT_FALSE(NodeAt(10, 3)->HasMember(moved));
+
+  EXPECT_TRUE(plan_->CanRedo());
+  plan_->Redo();
+  EXPECT_FALSE(plan_->CanRedo());
+  ExpectPoint(moved, 0, {6, 3});
+  ExpectPoint(moved, 1, {10, 3});
+  ExpectPoint(standing, 1, {10, 3});
 }
 
 // A door keeps its place in its wall: moving the wall alone takes the door along, and undo brings both back.
 TEST_F(MoveCommandTest, AWallMovedAloneTakesItsDoorAlong) {
-  auto* wall = new CWall(plan_, KIND_WALL);
-  wall->SetNodeXY(0, 0, 0);
-  wall->SetNodeXY(1, 4, 0);
-  wall->AssignHandle();
-  wall->NormalizeDirection();
-  wall->AddToWindow(plan_, 0);
-  auto* door = new CDoorWindow(plan_);
-  door->AssignHandle();
-  // The door starts 1 along the wall and is 1 wide. It is given no coordinates here; they are read
-  // only after it is linked to the wall and the plan regenerated.
-  door->m_anchor = DOOR_ANCHOR_START;
-  door->m_offset = 1;
-  door->m_width = 1;
-  door->LinkParent(wall, true);
-  plan_->GetObjectTable()->Add(door);
-  plan_->RegenerateAll();
-  const Point2D start{door->m_x[0], door->m_y[0]};
-  const Point2D end{door->m_x[1], door->m_y[1]};
+  const auto [wall, door, start, end] = AddWallWithDoor();
   ASSERT_NEAR(PointDistance2D(start, end), 1, 1e-9);
   wall->Select();
   Start(kMove);
@@ -106,6 +125,44 @@
   ExpectPoint(wall, 0, {0, 0});
   ExpectPoint(door, 0, start);
   ExpectPoint(door, 1, end);
+  // Redo has to take the door along as the move itself did.
+  EXPECT_TRUE(plan_->CanRedo());
+  plan_->Redo();
+  ExpectPoint(wall, 0, {2, 3});
+  ExpectPoint(door, 0, {start.x + 2, start.y + 3});
+  ExpectPoint(door, 1, {end.x + 2, end.y + 3});
+}
+
+TEST_F(MoveCommandTest, SeveralSelectedObjectsShareOneShiftAndOneUndo) {
+  // The two selected lines meet at (4, 0), an end that must be shifted once, not once for each line.
+  CLine* first = RealLine({0, 0}, {4, 0});
+  CLine* second = RealLine({4, 0}, {4, 3});
+  CCircle* circle = RealCircle({-4, 0}, 1);
+  CLine* standing = RealLine({10, 0}, {10, 3});
+  first->Select();
+  second->Select();
+  circle->Select();
+  Start(kMove);
+  ClickAt(0, 0);
+  ClickAt(1, 2);
+  EXPECT_EQ(Current(), Base());
+  ExpectPoint(first, 0, {1, 2});
+  ExpectPoint(first, 1, {5, 2});
+  ExpectPoint(second, 0, {5, 2});
+  ExpectPoint(second, 1, {5, 5});
+  ExpectPoint(circle, 0, {-3, 2});
+  EXPECT_NEAR(circle->m_radius, 1, 1e-9);
+  ExpectPoint(standing, 0, {10, 0});
+  ExpectPoint(standing, 1, {10, 3});
+  // The lines still meet in one node.
+  ASSERT_NE(NodeAt(5, 2), nullptr);
+  EXPECT_TRUE(NodeAt(5, 2)->HasMember(first));
+  EXPECT_TRUE(NodeAt(5, 2)->HasMember(second));
+
+  plan_->Undo();
+  ExpectPoint(first, 0, {0, 0});
+  ExpectPoint(second, 1, {4, 3});
+  ExpectPoint(circle, 0, {-4, 0});
 }
 
 TEST_F(MoveCommandTest, WithoutASelectionItPicksFirstAndAnEmptyPickEndsIt) {
@@ -152,6 +209,25 @@
   }
 }
 
+TEST_F(MoveCommandTest, EscapeLeavesAWallAndItsDoorWhereTheyStarted) {
+  const auto [wall, door, start, end] = AddWallWithDoor();
+  wall->Select();
+  const int32_t undoBefore = plan_->GetUndoSize();
+  Start(kMove);
+  ClickAt(0, 0);
+  MoveTo(2, 3);
+  ExpectPoint(wall, 0, {2, 3});
+  Char(27);
+  EXPECT_EQ(Current(), Base());
+  ExpectPoint(wall, 0, {0, 0});
+  ExpectPoint(wall, 1, {4, 0});
+  ExpectPoint(door, 0, start);
+  ExpectPoint(door, 1, end);
+  EXPECT_FALSE(wall->HasStatus(OBJECT_HIDDEN));
+  EXPECT_FALSE(door->HasStatus(OBJECT_HIDDEN));
+  EXPECT_EQ(plan_->GetUndoSize(), undoBefore);
+}
+
 TEST_F(MoveCommandTest, AnAxisMovedOntoAnotherIsRefusedAndTheCommandWaits) {
   RealAxis({0, -5}, {0, 5}, "1");
   CAxis* moved = RealAxis({4, -5}, {4, 5}, "2");
@@ -176,6 +252,14 @@
   EXPECT_NEAR(PointOf(moved, 0).x, 2, 1e-9);
   EXPECT_NEAR(PointOf(moved, 1).x, 2, 1e-9);
   EXPECT_EQ(plan_->GetUndoSize(), undoBefore + 1);
+
+  plan_->Undo();
+  EXPECT_NEAR(PointOf(moved, 0).x, 4, 1e-9);
+  EXPECT_NEAR(PointOf(moved, 1).x, 4, 1e-9);
+  EXPECT_TRUE(plan_->CanRedo());
+  plan_->Redo();
+  EXPECT_NEAR(PointOf(moved, 0).x, 2, 1e-9);
+  EXPECT_NEAR(PointOf(moved, 1).x, 2, 1e-9);
 }
 
 }  // namespace
